The music tests repeat the same mixing work by hand: several allocate a 1024-frame buffer, loop over `mixAudio` and scan the samples, each in its own variation. Two of them also wait for the end of a piece with a loop that has no limit, so a player that never leaves `MusicPlaying` would hang the test run instead of failing a test. The mixing and the loudness measurement should be written once in the `Music` fixture, and those two waits should fail within a bounded amount of audio. No existing check may become weaker.

The `Music` tests drive the mixer offline. They call `mixAudio` with a block of 1024 stereo frames, look at the samples or at `musicPlayer.state`, and repeat. The fixture already has `mixUntilEnd` for the common case, but it stops as soon as `platform::takeMusicEnded()` returns true, and that call consumes the end. Tests that need something slightly different therefore write their own buffer and loop.

There are two such needs. `AStoppedPieceNeverRestarts` and `ANewPieceReplacesTheOldOneAndItsEnd` need the mixer to have seen the end while the signal is still pending, because they go on to check that stopping or replacing the piece withdraws it. The dense-piece and empty-piece tests need the peak over a fixed duration. Each pair repeats nearly the same code, and the 1024 and the `1024 * 2` have to agree in every copy.

The pending-end loops have a worse weakness than repetition. Both are `while (musicPlayer.state == MusicPlaying) mixAudio(out.data(), 1024);`, and nothing else ends them. If a regression kept the state at `MusicPlaying`, the test would spin forever and never report which expectation broke. They also check nothing on leaving the loop: a piece that dropped to some state other than `MusicEnded` would pass through unnoticed, and the withdrawal check after it would then prove little.

I put the shared work in the fixture as three small functions. `mixBlock` mixes one block and returns its peak, the largest sample magnitude. `mixPeak` mixes a given number of seconds and returns the peak of all of it. `mixToUndeliveredEnd` mixes until the state leaves `MusicPlaying` or the given seconds run out, and returns whether the state is `MusicEnded`. `mixUntilEnd` keeps its signature and its meaning, so its callers need no attention, and it now gets its samples through `mixBlock`.

I considered giving `mixUntilEnd` another parameter that tells it not to take the end. I prefer a separate function, because the two watch different things: one asks for the delivered signal, the other reads the player's state and must leave the signal alone. A flag would make call sites harder to read, and passing it wrongly would quietly consume the very end the test wants withdrawn. Likewise `mixPeak` does not stop at an end, since the dense test measures three seconds whatever the piece does in that time.

The loudness test inside `mixUntilEnd` has to stay equivalent. Today `loud` becomes true when a sample is above 200 or below -200. With the peak, the condition is `peak > 200`. A block whose most extreme sample is -201 has a peak of 201 and counts as loud in both forms; one whose extremes are 200 and -200 has a peak of 200 and counts as silent in both. Converting to `int` before `std::abs` matters for -32768, whose magnitude 32768 does not fit in an `int16_t`.

The full-scale check in the dense test needs the same care. At present `atFullScale` counts samples at 32767 or -32768 and expects 0. I replace the count with `EXPECT_LT(peak, 32767)`. A sample of 32767 gives that peak and fails; a sample of -32768 gives 32768 and fails too. The new form also rejects -32767, which the count lets through, but `EXPECT_LE(peak, 32000)` already refuses that value today, so nothing that passes now starts failing. What changes is the failure message, which shows the peak instead of a number of samples. The bounds of 24000 and 32000 stay as they are.

The amount of audio does not change in the measuring tests. The loop for `3 * 44100` frames in steps of 1024 runs 130 times, and `mixPeak(3.0)` compares against `seconds * 44100`, which is the same 132300 and gives the same 130 blocks. One second is 44 blocks before and after. In the empty-piece test I keep the order too: the peak is measured first, and only then does the test check that no end was signalled.

For the two waits I pass 3.0 seconds. The piece probably lasts about one second, so this leaves ample room, and a stuck player costs at most 130 blocks before `ASSERT_TRUE` fails. An assertion is right here because the following checks mean nothing unless an end is really pending. If the state changes during the last allowed block, the function still returns true, since it reads the state after the loop.

One detail in the replacement test deserves attention: after the longer piece starts, a single block is mixed and `framesPlayed` is expected to be 1024. One call to `mixBlock` advances the mixer by exactly that amount, so the literal in that expectation can stay. No new test is needed: the existing cases exercise all three functions, and the two new assertions pin down that the end was reached.

@@ -31,15 +31,43 @@
         mixer.running = 0;
     }
 
-    // Mixes up to `seconds` of audio in device-sized pieces; true when an end was signalled,
+    // Audio is mixed in device-sized blocks of this many stereo frames.
+    static constexpr int kBlockFrames = 1024;
+
+    // Mixes one block and returns its peak: the largest magnitude among its samples.
+    int mixBlock() {
+        std::vector<int16_t> out(kBlockFrames * 2);
+        mixAudio(out.data(), kBlockFrames);
+        int peak = 0;
+        for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+        return peak;
+    }
+
+    // Mixes `seconds` of audio, whether or not the piece ends meanwhile, and returns its peak.
+    int mixPeak(double seconds) {
+        int peak = 0;
+        for (int done = 0; done < seconds * 44100; done += kBlockFrames)
+            peak = std::max(peak, mixBlock());
+        return peak;
+    }
+
+    // Mixes up to `seconds` of audio until the mixer has seen the piece end, and leaves that
+    // end undelivered; false when the piece did not get there.
+    bool mixToUndeliveredEnd(double seconds) {
+        for (int done = 0; done < seconds * 44100; done += kBlockFrames) {
+            if (musicPlayer.state != MusicPlaying) break;
+            mixBlock();
+        }
+        return musicPlayer.state == MusicEnded;
+    }
+
+    // Mixes up to `seconds` of audio in device-sized blocks; true when an end was signalled,
     // which is what the message pump would turn into the music-ended message.  `loud` says
     // whether anything was heard.
     bool mixUntilEnd(double seconds, bool* loud = nullptr) {
-        std::vector<int16_t> out(1024 * 2);
-        for (int done = 0; done < seconds * 44100; done += 1024) {
-            mixAudio(out.data(), 1024);
-            for (int16_t v : out)
-                if (loud && (v > 200 || v < -200)) *loud = true;
+        for (int done = 0; done < seconds * 44100; done += kBlockFrames) {
+            const int peak = mixBlock();
+            if (loud && peak > 200) *loud = true;
             if (platform::takeMusicEnded()) return true;
         }
         return false;
@@ -100,23 +128,21 @@
 
     // An end already seen but not yet delivered is withdrawn by the stop.
     ASSERT_EQ(startMusicData(piece, 1), 1);
-    std::vector<int16_t> out(1024 * 2);
-    while (musicPlayer.state == MusicPlaying) mixAudio(out.data(), 1024);
+    ASSERT_TRUE(mixToUndeliveredEnd(3.0));
     stopMusic();
     EXPECT_EQ(platform::takeMusicEnded(), 0);
 }
 
 TEST_F(Music, ANewPieceReplacesTheOldOneAndItsEnd) {
     ASSERT_EQ(startMusicData(piece, 1), 1);
-    std::vector<int16_t> out(1024 * 2);
-    while (musicPlayer.state == MusicPlaying) mixAudio(out.data(), 1024);
+    ASSERT_TRUE(mixToUndeliveredEnd(3.0));
     // The old piece's end was seen by the mixer; a new piece starts before it is delivered.
     const std::string longer = midiPiece(8, 48, 40);
     ASSERT_EQ(startMusicData(longer, 0), 1);
     EXPECT_EQ(platform::takeMusicEnded(), 0);
     EXPECT_EQ(musicPlayer.piece, longer);
     EXPECT_EQ(musicPlayer.loopMusic, 0);
-    mixAudio(out.data(), 1024);
+    mixBlock();
     // Even a stale end message that slipped through does not restart the playing piece.
     EXPECT_EQ(replayMusic(), 0);
     EXPECT_EQ(musicPlayer.framesPlayed, 1024u);
@@ -270,17 +296,8 @@
 
 TEST_F(Music, ADensePieceNeverReachesFullScale) {
     ASSERT_EQ(startMusicData(denseChords(), 0), 1);
-    std::vector<int16_t> out(1024 * 2);
-    int peak = 0;
-    long atFullScale = 0;
-    for (int done = 0; done < 3 * 44100; done += 1024) {
-        mixAudio(out.data(), 1024);
-        for (int16_t v : out) {
-            peak = std::max(peak, std::abs(int(v)));
-            atFullScale += v >= 32767 || v <= -32768;
-        }
-    }
-    EXPECT_EQ(atFullScale, 0);
+    const int peak = mixPeak(3.0);
+    EXPECT_LT(peak, 32767);  // no sample at full scale
     EXPECT_GT(peak, 24000);  // loud enough to have reached the limiter
     EXPECT_LE(peak, 32000);
 }
@@ -296,12 +313,7 @@
     // It never ends, so it is never replayed, and adds nothing: all that is heard is what an
     // earlier test's piece left dying away in the shared synthesiser's reverb.
     EXPECT_FALSE(mixUntilEnd(2.0));
-    std::vector<int16_t> out(1024 * 2);
-    int peak = 0;
-    for (int done = 0; done < 44100; done += 1024) {
-        mixAudio(out.data(), 1024);
-        for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
-    }
+    const int peak = mixPeak(1.0);
     EXPECT_EQ(platform::takeMusicEnded(), 0);
     EXPECT_LT(peak, 1000);
     // The same header promising a third track that is not there is no empty piece.
